The tests that listen to the real sound library through the capture driver each build and dismantle their own heap, folder and library start-up by hand. When an assertion ends one of them early, its cleanup at the bottom never runs. The heap, the temporary folder and the changed globals then stay behind and can upset later tests. They also each decode the captured bytes in their own loop. Cleanup should happen however such a test ends, the captured output should be read in one way, and every existing check should keep its present strength.

The effect test and the crowd test open with nearly the same block. They start a heap with initmemmansize, make a folder with a random number in its name, point SOUND_SetFiles at it, write banks and archives, swap gSoundLib.init for one that picks SND_DRIVER_CAPTURE, and send commands 1 and 3. The speech test repeats the heap, folder and library parts with its own data. All three close with a handwritten cleanup at the bottom of the body.

The repetition is awkward, but the cleanup is the real weakness. An ASSERT macro in a test body returns from that body at once. If ASSERT_EQ(SOUND_State().soundOn, 1) fails in the crowd test, the SOUND_Command(2), restorememman and remove_all calls at its end are skipped. The heap stays allocated, the folder stays on disk, and the next test calls initmemmansize on a manager that is probably still running. One genuine failure can then appear as several.

The three cleanups also disagree. The crowd test puts gPresentHooks and gGameOptions back but leaves gSoundLib with the capture init. The speech test restores gSoundLib but leaves speechVolume at 65536. The effect test restores neither gSoundLib nor the effectsVolume it raised. The crowd test also sets gMatch.steps to 1, which its cleanup does not undo.

GoogleTest already has the right place for this: TearDown runs after a fatal failure in the body, and also after one in SetUp. So I put the common part in a fixture, CapturedSound, which derives from SoundStarted. SoundCommandsHeard and SpeechStreamHeard then derive from it. A scope guard inside each test would also survive an early return, but it would keep three copies of the set-up and add a second idiom next to fixtures.

I do not put everything into a single fixture, because the speech test needs neither a team bank nor effect archives. It writes a phrase database and selects speech mode 1 before it starts the sound. CapturedSound therefore stops at the heap, the folder, the file builders and the capture init. SoundCommandsHeard adds the banks, the archives and commands 1 and 3, while the speech test keeps sending its own command 1 after its database is written.

SetUpTestSuite stays on SoundCommandsHeard with its comment, since the spoken calls must be made before the sound's threads start. The suite-level hook runs before any SetUp of the suite, so that order holds. The speech fixture does not need the hook, because its database is written with the argument that avoids the synthesizer.

Each derived SetUp has to stop when the one below it has failed, because a fatal failure in a called function only returns from that function. I wrap the base calls in ASSERT_NO_FATAL_FAILURE for that reason. Without it, a failed heap start would be followed by bank loading on no heap, and the first message would be buried under later ones.

TearDown has to cope with a test that stopped anywhere. SOUND_State() says what is open: streamOpen for the stream, soundOn for the bank and outputOn for the library. I send commands 7, 4 and 2 only when the matching field is set. This also suits the effect test, which sends command 4 itself as part of what it checks, and the speech test, which never loads a bank.

The order inside TearDown matters. The stream closes before the library stops and before the folder holding its open archive is removed, which is the order the speech test follows by hand. The game-level shutdown comes before SoundStarted::TearDown, because that one stops the timer, and closing a stream waits on it. The library table, file builders, hooks, options and match state go back to their defaults in between.

The effects volume of 65536 moves into the SetUp of SoundCommandsHeard, ahead of command 1, so the effect test meets it at the same point as today. The crowd test now runs with it as well, but that test plays no effects, and its own crowdVolume of 36864 is still set in the body. It also gains the outputOn assertion that only the effect test makes at present, which is a slightly stricter start.

For the captured audio I add takesamples, which joins each pair of bytes low byte first into an int16_t, and peakof, which returns the largest absolute value. Take the bytes 0x18 and 0xFC. The present loop forms 0xFC18, casts it to -1000 and reports a peak of 1000. The new pair of helpers stores -1000 as one sample and reports 1000 too. An odd last byte is still ignored, because the condition i + 1 < bytes.size() is carried over.

The crowd's energy lambda keeps its meaning on top of takesamples. For samples 100 and -300, the present code sums 10000 and 90000 and divides by heard.size() / 2, which is 2, so it gives 50000. The new code sums the same squares and divides by heard.size(), which is now 2 because the vector holds samples instead of bytes. An empty capture still gives 0.0 without a division.

The speech test needs more care, because its index changes unit. Today i counts bytes and the frame is i / 4, so the sample at byte 4000 lies in frame 1000. With decoded samples that same sample has index 2000, and the frame is i / 2, again 1000. Leaving the divisor at 4 would halve the measured duration and fail the comparison with the recording's own length. The threshold of 200 and the tolerance of 0.1 seconds stay as they are.

What the tests pin down does not shrink. The effect must still peak above 1000 and then be exactly 0 once the bank is freed, the quiet crowd must still have less than half the energy of the loud one, and the stopped crowd must measure 0.0. The speech test keeps its peak and duration checks. One thing worth trying by hand is a temporary failing assertion in the middle of a body, to confirm that the folder is gone and the next test starts cleanly.

@@ -489,78 +489,97 @@
     EXPECT_EQ(gCalls, Names{"patch 2 bank 3 vol 0 fx 0"});
 }
 
-// The same commands on the sound library itself: an effect is heard, and silence after the bank
-// is freed.
-class SoundCommandsHeard : public SoundStarted {
+// The real library with its output in the capture buffer, on a heap and in a folder of the test's
+// own. TearDown gives all of it back, also when an assertion ends the test or its set-up early.
+class CapturedSound : public SoundStarted {
+protected:
+    void SetUp() override {
+        gFolder = (std::filesystem::temp_directory_path() /
+                   ("soundheard" + std::to_string(std::random_device{}())))
+                      .string();
+        ASSERT_NO_FATAL_FAILURE(SoundStarted::SetUp());
+        ASSERT_GT(initmemmansize(400, 16 << 20), 0);
+        std::filesystem::create_directories(gFolder);
+        SOUND_SetFiles({InFolder, InFolder, InFolder, InFolder}, 0);
+        gSoundLib = SOUND_RealLibrary();
+        // Keeps the caller's flags but ignores the driver it asks for, so the output goes into the
+        // capture buffer and not to a sound device.
+        gSoundLib.init = [](int32_t flags, int32_t) { return SNDinit(flags, SND_DRIVER_CAPTURE); };
+    }
+    // Only what the test left open is closed. The stream goes first, before the library is shut
+    // down and before the folder with its open archive is removed; the timer, which the closing
+    // waits on, is stopped last by SoundStarted.
+    void TearDown() override {
+        const SoundState &s = SOUND_State();
+        if (s.streamOpen) SOUND_Command(7);
+        if (s.soundOn) SOUND_Command(4);
+        if (s.outputOn) SOUND_Command(2);
+        gSoundLib = SOUND_RealLibrary();
+        SOUND_SetFiles({}, 0);
+        // These globals outlive the test, so they are put back to their defaults for the tests
+        // that follow.
+        gPresentHooks = PresentHooks{};
+        gGameOptions = GameOptions{};
+        gMatch = MatchState{};
+        restorememman();
+        std::filesystem::remove_all(gFolder);
+        SoundStarted::TearDown();
+    }
+    // The samples captured since the last take, left and right in turn. They are 16 bits wide, low
+    // byte first: bytes 0x18 and 0xFC make 0xFC18, which the cast to int16_t turns into -1000. The
+    // test of i + 1 keeps an odd last byte from being read as half a sample.
+    static std::vector<int16_t> takesamples() {
+        const std::vector<uint8_t> bytes = sndcapturetake();
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+        return samples;
+    }
+    // The largest distance from 0, which is 0 without any samples.
+    static int32_t peakof(const std::vector<int16_t> &samples) {
+        int32_t peak = 0;
+        for (int16_t v : samples)
+            peak = std::max(peak, std::abs(int32_t(v)));
+        return peak;
+    }
+};
+
+// The same commands on the sound library itself, with team 0's bank loaded: an effect is heard,
+// and silence after the bank is freed.
+class SoundCommandsHeard : public CapturedSound {
 protected:
     // The banks' spoken calls are spoken by worker processes, started before sound's threads.
     static void SetUpTestSuite() { makecalls(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CapturedSound::SetUp());
+        std::string error;
+        ASSERT_TRUE(writesoundbanks(gFolder, error)) << error;
+        ASSERT_TRUE(writeeffectarchives(gFolder, {SoundNameTable[0]}, error)) << error;
+        gGameOptions.effectsVolume = 65536;
+        SOUND_Command(1, 200000);
+        ASSERT_EQ(SOUND_State().outputOn, 1);
+        SOUND_Command(3, 0);
+        ASSERT_EQ(SOUND_State().soundOn, 1);
+    }
 };
 
 TEST_F(SoundCommandsHeard, AnEffectIsHeardThroughTheCaptureDriver) {
-    ASSERT_GT(initmemmansize(400, 16 << 20), 0);
-    gFolder = (std::filesystem::temp_directory_path() /
-               ("soundheard" + std::to_string(std::random_device{}())))
-                  .string();
-    std::filesystem::create_directories(gFolder);
-    SOUND_SetFiles({InFolder, InFolder, InFolder, InFolder}, 0);
-    std::string error;
-    ASSERT_TRUE(writesoundbanks(gFolder, error)) << error;
-    ASSERT_TRUE(writeeffectarchives(gFolder, {SoundNameTable[0]}, error)) << error;
-    gSoundLib = SOUND_RealLibrary();
-    // Keeps the caller's flags but ignores the driver it asks for, so the output goes into the
-    // capture buffer and not to a sound device.
-    gSoundLib.init = [](int32_t flags, int32_t) { return SNDinit(flags, SND_DRIVER_CAPTURE); };
-    gGameOptions.effectsVolume = 65536;
-    SOUND_Command(1, 200000);
-    ASSERT_EQ(SOUND_State().outputOn, 1);
-    SOUND_Command(3, 0);
-    ASSERT_EQ(SOUND_State().soundOn, 1);
     // Empties the capture buffer, so that the next take holds just what the effect adds.
     sndcapturetake();
     SOUND_Command(122, 41); // the big bat crack
     steps(60);
-    const std::vector<uint8_t> heard = sndcapturetake();
-    int32_t peak = 0;
-    // The samples are 16 bits wide, low byte first. Bytes 0x18 and 0xFC make 0xFC18, which the
-    // cast to int16_t turns into -1000, a peak of 1000. The test of i + 1 keeps an odd last byte
-    // from being read as half a sample.
-    for (size_t i = 0; i + 1 < heard.size(); i += 2)
-        peak = std::max(peak, std::abs(int32_t(int16_t(heard[i] | heard[i + 1] << 8))));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peakof(takesamples()), 1000);
     // Freeing the bank must also cut whatever is left of the first hit: the peak over the
     // following steps has to be exactly 0, not merely low.
     SOUND_Command(4);
     SOUND_Command(122, 41);
     steps(60);
-    const std::vector<uint8_t> after = sndcapturetake();
-    peak = 0;
-    for (size_t i = 0; i + 1 < after.size(); i += 2)
-        peak = std::max(peak, std::abs(int32_t(int16_t(after[i] | after[i + 1] << 8))));
-    EXPECT_EQ(peak, 0);
-    SOUND_Command(2);
-    SOUND_SetFiles({}, 0);
-    restorememman();
-    std::filesystem::remove_all(gFolder);
+    EXPECT_EQ(peakof(takesamples()), 0);
 }
 
 // The crowd's noise on the library: four looping voices of the team bank, whose levels follow
 // the excitement down, and silence once it is stopped.
 TEST_F(SoundCommandsHeard, TheCrowdsFourLoopsFallWithTheExcitement) {
-    ASSERT_GT(initmemmansize(400, 16 << 20), 0);
-    gFolder = (std::filesystem::temp_directory_path() /
-               ("crowdheard" + std::to_string(std::random_device{}())))
-                  .string();
-    std::filesystem::create_directories(gFolder);
-    SOUND_SetFiles({InFolder, InFolder, InFolder, InFolder}, 0);
-    std::string error;
-    ASSERT_TRUE(writesoundbanks(gFolder, error)) << error;
-    ASSERT_TRUE(writeeffectarchives(gFolder, {SoundNameTable[0]}, error)) << error;
-    gSoundLib = SOUND_RealLibrary();
-    gSoundLib.init = [](int32_t flags, int32_t) { return SNDinit(flags, SND_DRIVER_CAPTURE); };
-    SOUND_Command(1, 200000);
-    SOUND_Command(3, 0);
-    ASSERT_EQ(SOUND_State().soundOn, 1);
     // The crowd code starts its voices through this hook. The bank id is read when a voice is
     // started, so it is the id of the bank loaded at that time.
     gPresentHooks.playPatch = [](int32_t patch, int32_t volume) {
@@ -572,13 +591,11 @@
     // doing so. Samples 100 and -300 give (10000 + 90000) / 2 = 50000. With nothing captured it
     // returns 0 and avoids a division by zero.
     const auto energy = [] {
-        const std::vector<uint8_t> heard = sndcapturetake();
+        const std::vector<int16_t> heard = takesamples();
         double sum = 0;
-        for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-            const double v = int16_t(heard[i] | heard[i + 1] << 8);
-            sum += v * v;
-        }
-        return heard.size() > 1 ? sum / double(heard.size() / 2) : 0.0;
+        for (int16_t v : heard)
+            sum += double(v) * double(v);
+        return heard.empty() ? 0.0 : sum / double(heard.size());
     };
 
     CROWD_InitNoise();
@@ -618,16 +635,6 @@
     sndcapturetake();
     steps(60);
     EXPECT_EQ(energy(), 0.0);
-
-    // The hook and the options are globals that outlive the test, so they are put back to their
-    // defaults for the tests that follow.
-    gPresentHooks = PresentHooks{};
-    gGameOptions = GameOptions{};
-    SOUND_Command(4);
-    SOUND_Command(2);
-    SOUND_SetFiles({}, 0);
-    restorememman();
-    std::filesystem::remove_all(gFolder);
 }
 
 } // namespace
@@ -663,13 +670,9 @@
 
 // The speech stream end to end: the archive opened by command 5, a recording started by
 // command 6 at its offset, heard through the capture driver.
-class SpeechStreamHeard : public SoundStarted {};
+class SpeechStreamHeard : public CapturedSound {};
 
 TEST_F(SpeechStreamHeard, ARecordingStartedAtItsOffsetIsHeard) {
-    ASSERT_GT(initmemmansize(400, 16 << 20), 0);
-    gFolder = (std::filesystem::temp_directory_path() /
-               ("speechheard" + std::to_string(std::random_device{}())))
-                  .string();
     SpeechContent content;
     // The number in each name makes the players' recordings differ, so the words expected below
     // belong to one player.
@@ -687,8 +690,6 @@
     // The 1 selects the zpbypdat pair of index and archive, the same index that was read above.
     // Offsets from another index would not fit the archive being played.
     SOUND_SetFiles({InFolder, InFolder, InFolder, InFolder}, 1);
-    gSoundLib = SOUND_RealLibrary();
-    gSoundLib.init = [](int32_t flags, int32_t) { return SNDinit(flags, SND_DRIVER_CAPTURE); };
     gGameOptions.speechVolume = 65536;
     SOUND_Command(1, 200000);
     SOUND_Command(5, 7);
@@ -709,34 +710,24 @@
     const int32_t p = 2706 + 99;
     SOUND_Command(6, int32_t(index[size_t(p)]));
     run(300);
-    const std::vector<uint8_t> heard = sndcapturetake();
-    int32_t peak = 0;
+    const std::vector<int16_t> heard = takesamples();
     int64_t first = -1, last = -1;
-    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-        const int32_t v = std::abs(int32_t(int16_t(heard[i] | heard[i + 1] << 8)));
-        peak = std::max(peak, v);
+    for (size_t i = 0; i < heard.size(); ++i) {
         // Samples of 200 and below count as silence, so faint noise does not stretch the measured
-        // length. A frame is two channels of two bytes, so byte 4000 belongs to frame 1000.
-        if (v > 200) {
-            if (first < 0) first = int64_t(i / 4);
-            last = int64_t(i / 4); // stereo frames
+        // length. A frame is one sample for each of two channels, so sample 2000 belongs to frame
+        // 1000.
+        if (std::abs(int32_t(heard[i])) > 200) {
+            if (first < 0) first = int64_t(i / 2);
+            last = int64_t(i / 2); // stereo frames
         }
     }
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peakof(heard), 1000);
     // The sound lasts as long as the recording, and the next one does not follow.
     const double heardSeconds = double(last - first + 1) / double(snd.rate);
     // The recording's samples are at the speech rate and the captured ones at the output rate, so
     // the two lengths are compared in seconds.
     const double own = double(standinspeech(phrasewords(p, content)).size()) / kSpeechRate;
     EXPECT_NEAR(heardSeconds, own, 0.1) << "next: " << phrasewords(p + 1, content);
-    // Closes the stream before the library is shut down and before the folder with its open
-    // archive is removed.
-    SOUND_Command(7);
-    SOUND_Command(2);
-    gSoundLib = SOUND_RealLibrary();
-    SOUND_SetFiles({}, 0);
-    restorememman();
-    std::filesystem::remove_all(gFolder);
 }
 
 } // namespace
